When a team has too many players for the legend line under the map, its list is cut off at the right edge, and nothing tells the viewer how many players are missing. If at least one whole name fits, such a list should end after a whole name, followed by the count of players left out, such as "louka: Adam, Bara +2". Otherwise it should be elided as today, and the legend's layout should stay as it is.

The `group` lambda in `drawLegend` receives one finished string per group. For the teams, that string is the label plus all the names joined with ", ". If its advance is larger than `room`, `elidedText` cuts it at whatever character happens to reach the limit. The viewer then sees part of a name and an ellipsis, which looks the same whether one player is missing or thirty. The lambda cannot do better, because it no longer knows where one name ends and the next begins.

I therefore pass the label and the name list to `group` separately and join them there. When the joined text fits, it is drawn exactly as now. When it does not, a helper beside `nameAndTeam` builds the shorter text. Wrapping the legend onto another line is the obvious alternative, but it would change the frame's height, which is too much for this need. The helper adds names from the front and stops at the first text that is too wide. Dropping names from the end would measure long strings again and again for a big team, and the legend is probably redrawn with every captioned frame.

Take a font where every character, the ellipsis included, is 7 pixels wide, a `room` of 160 and the louka players Adam, Bara, Cyril and Dana. The full text has 30 characters, so `advance` is 211 and it does not fit. The present lines draw "louka: Adam, Bara, Cy…". The new lines try "louka: Adam +3" at 99 pixels, then "louka: Adam, Bara +2" at 141, and then "louka: Adam, Bara, Cyril +1" at 190, which is too wide. The second text is drawn. With a `room` of 90, even the first candidate is too wide, so the helper falls back to the elided full text, "louka: Adam…", as today.

The highlighted player goes through the same lambda with an empty label and a list of one. The helper's loop always leaves at least one name to count, so it does not run for a single name, and a long one is still elided. The position of later groups also has to stay put. `width` is still the smaller of the full text's advance and `room`, so a shortened group keeps taking the rest of the line even if its counted text is narrower. Without that, the next group's icon could be squeezed into the few pixels left over. The one-pixel allowance in `advance` applies to the counted texts too, so both checks agree on what fits.

A test should pin down that a legend with enough room produces the same image as before. With too little room, a shortened team should match the expected text drawn at the same place, with a count equal to the names left out. It should also cover a first name that is too long and a long highlighted name, both of which stay elided. Expected widths should come from `QFontMetrics`, since they depend on the font.

@@ -28,6 +28,28 @@
     if (open < 0 || !item.endsWith(QLatin1Char(')')))
         return {item, {}};
     return {item.left(open), item.mid(open + 2, item.size() - open - 3)};
+}
+
+// The text of a legend group whose names do not all fit in `room` pixels: as many whole names as
+// fit together with the count of the others, "louka: Adam, Bara +2". When not even the first name
+// fits that way, or there is only one, the full text is elided.
+QString shortenedNames(const QString& label, const QStringList& names, const QFontMetrics& metrics,
+                       int room) {
+    QString fitting;
+    QString shown = label;
+    // The last name is never added: with it nobody would be left to count.
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        if (i > 0)
+            shown += QStringLiteral(", ");
+        shown += names[i];
+        const QString counted = shown + QStringLiteral(" +%1").arg(names.size() - i - 1);
+        if (metrics.horizontalAdvance(counted) + 1 > room)
+            break;
+        fitting = counted;
+    }
+    if (!fitting.isEmpty())
+        return fitting;
+    return metrics.elidedText(label + names.join(QStringLiteral(", ")), Qt::ElideRight, room);
 }
 
 } // namespace
@@ -143,27 +165,29 @@
     const QFontMetrics metrics(textFont_);
     const int side = std::max(1, lineHeight_ - 6);
     int x = area.left();
-    // Draws one icon and its text, then advances x. Once x reaches the right edge, later groups
-    // are skipped. Text wider than the room left is elided, and groups are spaced 12 pixels apart.
-    const auto group = [&](int icon, const QString& text) {
+    // Draws one icon, its label and names, then advances x. Once x reaches the right edge, later
+    // groups are skipped. Text wider than the room left is shortened and takes all of that room,
+    // and groups are spaced 12 pixels apart.
+    const auto group = [&](int icon, const QString& label, const QStringList& names) {
         if (x >= area.right())
             return;
         painter.drawPixmap(QRect(x, area.top() + (lineHeight_ - side) / 2, side, side),
                            cells_.iconPixmap(icon));
         x += side + 4;
         const int room = area.right() - x;
+        const QString text = label + names.join(QStringLiteral(", "));
         const int advance = metrics.horizontalAdvance(text) + 1;
         const int width = std::min(advance, room);
         painter.drawText(QRect(x, area.top(), width, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                         advance <= room ? text : metrics.elidedText(text, Qt::ElideRight, room));
+                         advance <= room ? text : shortenedNames(label, names, metrics, room));
         x += width + 12;
     };
     if (!louka.isEmpty())
-        group(kLoukaIcon, QStringLiteral("louka: ") + louka.join(QStringLiteral(", ")));
+        group(kLoukaIcon, QStringLiteral("louka: "), louka);
     if (!les.isEmpty())
-        group(kLesIcon, QStringLiteral("les: ") + les.join(QStringLiteral(", ")));
+        group(kLesIcon, QStringLiteral("les: "), les);
     if (!highlighted.isEmpty())
-        group(kHighlightIcon, highlighted);
+        group(kHighlightIcon, QString(), QStringList{highlighted});
 }
 
 QImage ClipCanvas::paletteSample() {
